When a worked session from the protocol document fails, the test says too little. The trace does not give the document line, packets are compared as raw bytes, and unread traffic at the end is one bare false condition. Worse, a session line with too few parts is dropped silently, so the session can pass without that step, and a truncated report can match an eight-byte expectation. Failures should name the document line and show packets in hexadecimal and whatever was left over. Incomplete lines and truncated reports should fail the test. Correct sessions must play as before.

The sessions are read from the document and played one step at a time, so a failure can come from the daemon or from the text of the document. Whoever reads the failure first has to find out which of the two it is. At present the test gives little help with that, and in two cases it does not fail at all although it should.

The first silent case is in ReadSession. Its condition chains the extraction of from, arrow and to, and a line for which that chain fails is not pushed. The comment above it names only two kinds of skipped lines, those starting with # and empty ones, but a line with one or two words takes the same path. If somebody breaks a line so that only "orvex ->" is left, from becomes "orvex", arrow becomes "->", the extraction of to fails and the step disappears. The check on the count only asks for more than ten steps, so a longer session does not notice the loss.

For an expected packet the loss would probably surface later as a mismatch or as unread traffic. For a step that a peer sends, it may not surface at all, because the daemon is simply never given that input. I therefore separate the two questions. If the line starts with # or has no first word, it is skipped as before. Otherwise it must have all its parts, and an empty text after the receiver is reported with ADD_FAILURE. With the new lines "orvex ->" gives a failure that quotes the line and its number.

A line with exactly three words, such as "orvex -> tqrd", belongs to the same case. Whether std::ws sets failbit at the end of the stream depends on the standard library, so today such a line is either dropped or pushed with an empty text. Testing step.text.empty() gives the same answer either way, because the text stays empty in both situations. It still has to be checked that no session in the document contains such a line on purpose; the existing comment suggests that none does.

The line number needs a counter that covers both loops, the one that looks for the opening fence and the one that reads the block. A small lambda that increments the counter and calls getline keeps the two loops in their present form. Incrementing by hand in both loop bodies would also work, but the opening loop has an empty body and the line with the fence itself would easily be missed. Each Step then carries its number, and SCOPED_TRACE puts it in front of the text that it already shows.

ReadSession reports each incomplete line and carries on, so one run shows them all. Playing a session that is known to be damaged makes no sense, so the test returns if reading has failed. For the same reason I read the document before StartPeers and StartDaemon: a broken document then costs no daemon start. Reading depends only on the file and the parameter, so the order does not matter to the peers. Site's TearDown then runs without a daemon; it probably copes with that already, since a skipped test has none either.

The second silent case is the transaction ID in ExpectPacket. For a report, four bytes at offset 4 of the expectation are replaced by up to four bytes from offset 4 of the received packet. That is right for complete packets, but std::string::replace takes fewer bytes when the source is shorter. Suppose the expectation is 01 02 03 04 00 00 00 00 and the daemon sends only 01 02 03 04 00 07. The expectation shrinks to 01 02 03 04 00 07, which equals the received packet, and the step passes.

With the new lines the ID is copied only if both packets have at least eight bytes. In that example the received packet has six, so nothing is copied, and the comparison shows "01020304 0007" against "01020304 00000000" and fails. A received report of fewer than four bytes currently makes replace throw std::out_of_range, which hides the actual bytes behind an exception; now it is an ordinary mismatch. For reports of eight bytes or more the replacement is the same as before, and answers are still compared with their own ID.

Packets are compared as hexadecimal digits in groups of four bytes, so the ID always stands in the second group. I considered comparing the strings as today and only streaming the digits after them, but then the escaped binary text would still come first in the output. Every byte gives exactly two digits, and a blank stands only between groups of four bytes, so two different packets never give the same text and the check loses nothing. The cast through unsigned char matters here: without it a byte such as ff would be sign-extended and printed as ffffffff.

When no packet arrives, ASSERT_TRUE prints the source of the lambda, which says nothing about the packet. The likely mistakes are that the daemon sent nothing, or that it sent the packet to the wrong receiver. TakePackets fills both queues, so the second possibility can be told at once: on a timeout I report what waits in either queue and then fail with the expected bytes. The queue that was waited on is empty at that point, so whatever is shown went to the other receiver.

The end of the session can use the same report. ExpectNoMore joins three conditions in one EXPECT_TRUE, so a failure does not tell whether text to tqrd, a report or an answer was left. Checked separately, each names itself, and the packets are shown. For the text I stream Receive into the message. GoogleTest evaluates that operand only after the check has failed, so a good run neither reads nor waits there, while a failed one may wait up to the five seconds that LoopbackServer allows. The remote server is not part of this check today, and I leave it that way, because what IsQuiet returns for a server that was never connected still has to be checked.

Two more messages belong to the same need. If the daemon does not echo a line in its debug output, Tell now shows what it wrote since the line was sent, which usually separates a rejected line from a silent daemon. And if a step names a packet that docs/vectors.json does not have, ReadPacket has already failed the test and returned an empty string. Today Play goes on with that string, sending an empty datagram or waiting for a packet. It now returns as soon as the failure is known. I ask HasFailure rather than whether the packet is empty, so that a packet deliberately recorded without bytes could still be sent.

The three existing sessions are what pins down the good case: they have to pass with the same steps in the same order, since no expectation about complete packets or lines has changed. The failing paths can be tried by hand, by cutting a word from a session line, misspelling a packet name and swapping two expected packets in a local copy of the document. Each should give a message with the right line number, and the first should do so before the daemon starts.

I do not add checks on the names of the bus peers or on the arrow. Play treats any name other than tqrd and remote as a peer on the bus, and the document is free to choose those names. A fixed list in the test would be a new rule for the document, which is a different matter from explaining why a session failed.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/e2e/PeersSite.h"
@@ -14,28 +15,54 @@
 // One line of a session: sender, arrow, receiver and the rest of the line as its text.
 struct Step {
     std::string from, arrow, to, text;
+    int line = 0;  // its number in the document, counted from 1
 };
 
 // The lines of the fenced block "```session NAME".
 std::vector<Step> ReadSession(const std::string& name) {
     std::ifstream doc(ORVEX_PROTOCOL_DOC);
     std::string line;
+    int number = 0;
+    const auto next_line = [&] {
+        ++number;
+        return !std::getline(doc, line).fail();
+    };
     // Skips to the opening fence; if there is none, no steps are read and the test fails on their
     // count.
-    while (std::getline(doc, line) && line != "```session " + name) {
+    while (next_line() && line != "```session " + name) {
     }
     std::vector<Step> steps;
-    while (std::getline(doc, line) && line != "```") {
+    while (next_line() && line != "```") {
         std::istringstream words(line);
         Step step;
+        step.line = number;
         // Lines starting with # are skipped, and so are empty ones, whose first character is the
         // terminating null and which hold no words.
-        if (line[0] != '#' && words >> step.from >> step.arrow >> step.to >> std::ws) {
-            std::getline(words, step.text);
+        if (line[0] == '#' || !(words >> step.from)) {
+            continue;
+        }
+        words >> step.arrow >> step.to >> std::ws;
+        std::getline(words, step.text);
+        // An incomplete step is not skipped: the session might go well without it.
+        if (step.text.empty()) {
+            ADD_FAILURE() << "line " << number << " of the document is incomplete: " << line;
+        } else {
             steps.push_back(step);
         }
     }
     return steps;
+}
+
+// The bytes as hexadecimal digits, four bytes to a group, so that the transaction ID of a packet is
+// the second group.
+std::string Digits(const std::string& bytes) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        digits << (i > 0 && i % 4 == 0 ? " " : "") << std::setw(2)
+               << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return digits.str();
 }
 
 class Sessions : public PeersSite, public testing::WithParamInterface<const char*> {
@@ -48,16 +75,24 @@
         if (other == "tqrd" || other == "remote") {
             LoopbackServer& server = other == "tqrd" ? *m_tqrd : *m_remote;
             by_orvex ? Expect(server, step.text) : Tell(server, step.text);
-        } else if (by_orvex) {
-            ExpectPacket(step.to == "group", Packet(step.text));
+            return;
+        }
+        const std::string packet = Packet(step.text);
+        if (HasFailure()) {
+            return;  // there is no packet of that name
+        }
+        const bool to_group = step.to == "group";
+        if (by_orvex) {
+            ExpectPacket(to_group, packet);
         } else {
-            m_bus->Send(Packet(step.text), step.to == "group" ? GROUP : DEVICE_ADDRESS);
+            m_bus->Send(packet, to_group ? GROUP : DEVICE_ADDRESS);
         }
     }
 
     void ExpectNoMore() {
         TakePackets();
-        EXPECT_TRUE(m_tqrd->IsQuiet() && m_reports.empty() && m_answers.empty());
+        EXPECT_TRUE(m_tqrd->IsQuiet()) << "unread text to tqrd: " << m_tqrd->Receive(200);
+        ExpectNoPackets();
     }
 
 private:
@@ -89,7 +124,8 @@
         const size_t seen = daemon->Out().size();
         server.Send(text + "\n");
         EXPECT_TRUE(
-            Await([&] { return daemon->Out().find(text.substr(4), seen) < std::string::npos; }));
+            Await([&] { return daemon->Out().find(text.substr(4), seen) < std::string::npos; }))
+            << "the daemon wrote since then: " << daemon->Out().substr(seen);
     }
 
     void TakePackets() {
@@ -102,19 +138,36 @@
         }
     }
 
+    // Fails the test for each packet in the queues, and shows it.
+    void ExpectNoPackets() const {
+        for (const auto& report : m_reports) {
+            ADD_FAILURE() << "unread packet to the group: " << Digits(report);
+        }
+        for (const auto& answer : m_answers) {
+            ADD_FAILURE() << "unread packet to the peer: " << Digits(answer);
+        }
+    }
+
     void ExpectPacket(bool to_group, std::string expected) {
         std::deque<std::string>& packets = to_group ? m_reports : m_answers;
-        ASSERT_TRUE(Await([&] {
+        const bool arrived = Await([&] {
             TakePackets();
             return !packets.empty();
-        }));
-        if (to_group) {
-            expected.replace(4, 4, packets[0], 4, 4);  // the transaction ID is the daemon's own
+        });
+        if (!arrived) {
+            ExpectNoPackets();  // shows what went to the other receiver instead
+            FAIL() << "no packet arrived, expected: " << Digits(expected);
         }
         // Only the oldest queued packet is compared and removed, so the order must be the
         // document's.
-        EXPECT_EQ(packets[0], expected);
+        const std::string packet = packets.front();
         packets.pop_front();
+        // The transaction ID of a report is the daemon's own. A truncated packet gets no such
+        // allowance.
+        if (to_group && packet.size() >= 8 && expected.size() >= 8) {
+            expected.replace(4, 4, packet, 4, 4);
+        }
+        EXPECT_EQ(Digits(packet), Digits(expected));
     }
 
     std::deque<std::string> m_reports;
@@ -122,12 +175,16 @@
 };
 
 TEST_P(Sessions, GoAsTheDocumentSays) {
+    const std::vector<Step> steps = ReadSession(GetParam());
+    if (HasFailure()) {
+        return;  // a session with incomplete steps is not worth playing
+    }
+    ASSERT_GT(steps.size(), 10U);
     StartPeers();
     StartDaemon();
-    const std::vector<Step> steps = ReadSession(GetParam());
-    ASSERT_GT(steps.size(), 10U);
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.from + " -> " + step.to + " " + step.text);
+        SCOPED_TRACE("line " + std::to_string(step.line) + " of the document: " + step.from +
+                     " -> " + step.to + " " + step.text);
         Play(step);
         if (HasFailure()) {
             return;
